The pixel fields on the Geometry page only work from the left and top. Placing an item 20 pixels from the right edge of the page, or widening it towards the left, means doing the sum by hand.

Let Enter with Ctrl held work from the opposite side. In the position fields, the number is then the distance from the item's right or bottom edge to that edge of the page. In the size fields, the right or bottom edge stays put and the item's position follows, never going below 0. With several items selected, the size fields behave as today. So do plain Enter and leaving a field.

Each of the four handlers for the pixel fields consists of a single call. on_blockXPx_editingFinished hands blockXPx and blockX to pixelsToPerCent, and the handlers for blockYPx, blockWidthPx and blockHeightPx do the same with their own pair. Whatever number stands in the pixel field becomes the per-cent value of the matching field, and no other field is involved. A position is therefore always counted from the left or top, and a new width or height always leaves the position alone.

That is awkward for anything aligned to the right or bottom of the page. The user has to take the page size, subtract the item's length and the wanted margin, and type the result. Resizing away from a fixed right edge is worse, because it needs two fields and a sum that starts from the old width. The page size and the per-cent fields are within reach of the handlers, so the inspector can do this arithmetic itself.

I want this as a variant of finishing a field, not as new controls. New controls would have to come from the form, which is not part of this file, and a remembered mode would need a member in the class declaration. Ctrl together with Enter needs neither. QGuiApplication::keyboardModifiers() tells me whether Ctrl is down when the handler runs, and the handlers keep their names and signatures.

The modifier alone is not a safe test, though. A spin box also emits editingFinished when it loses the focus, and Ctrl may well be down at that moment, for instance when the user clicks elsewhere with Ctrl held. So worksFromEnd also requires the pixel field to still have the focus. That is true while the field handles Enter, and false once the focus has moved on. Leaving a field therefore keeps its present meaning, whatever keys are held.

For a position field, the new start is the page size minus the typed distance minus the item's length. I write that start back into the pixel field and then let the existing pixelsToPerCent call run as before. Writing it back matters: the field emits editingFinished again when it later loses the focus, and if it still showed the distance, the ordinary route would take that distance as a position from the left and move the item.

Take a page 1920 pixels wide and an item at 10 per cent with a width of 30 per cent, which is 576 pixels, and type 20 into blockXPx. Today Enter passes 20 on as the left position, with or without Ctrl. With the new lines, Ctrl+Enter computes 1920 - 20 - 576 = 1324, shows 1324 in the field and passes that on. Plain Enter still passes 20.

For a size field, the start that keeps the end in place has to be worked out before the length changes, because it depends on the old length. The pixel field already holds the new number at that point, but blockWidth or blockHeight still holds the old per cent, so startAfterResize reads the old length from there. With the same item and 400 typed into blockWidthPx, the old start is 192 and the new one is 192 + 576 - 400 = 368. Today the start stays at 192 and the right edge moves left.

The order of the two writes is deliberate. A new per-cent width probably makes the inspector refresh all its pixel fields from the per-cent ones, and that would overwrite a position I had placed in blockXPx too early. So the length is converted first, and only then does the start go into its pixel field and through pixelsToPerCent. The same order holds for the height and blockYPx.

Both calculations can go below zero. With 1000 typed as the width in the example, 192 + 576 - 1000 is negative. I hold the start at 0 and keep the typed length, so the item then reaches past its old right edge. Shortening the length instead would override a number the user has just entered, which seems the greater surprise. A position distance that does not fit also ends at 0.

An item may also begin before the page, with a negative position. toPixels raises a negative value to 0, which would put the item's end too far to the right. For the old start I therefore use qFloor on the unbounded value. At -10 per cent of 1920 pixels the start is -192, and with 576 pixels of width the end is 384, so typing 200 gives a start of 184.

Multiple selection needs a decision. The per-cent fields probably write to every selected item, so following one item's edge would give all of them the same position. IInspector offers selectedPaths(), and with more than one path the size handlers take only the ordinary route. The position fields need no such limit, because a typed position is presumably shared by the selection already; the distance is simply measured with the width or height that the inspector shows.

Some cases must leave the position untouched. When the typed length equals the one in use, startAfterResize returns -1 and only the existing conversion runs, so a needless Ctrl+Enter does not rewrite the position through pixel rounding. A missing magazine or a page size of 0 also skips the new work. In the position handlers the size check stands in the condition itself, so the pixel field keeps what was typed.

There are limits I accept. The arithmetic is in whole pixels, so the kept edge can differ by about a pixel once the values are per cents again. Resizing writes two fields and so is probably two undo steps. After a position is entered, the field shows the distance from the left or top, so a second Ctrl+Enter reads that number as a distance from the far edge. Whether another shortcut in the editor already claims Ctrl+Enter still has to be checked.

A test should give the pixel field the focus and send Enter with and without Ctrl, expecting 1324 and 20 in blockXPx for the example above. It should cover the width case with 368 in blockXPx, the one held at 0, and the same pair for the vertical fields. It should also move the focus away with Ctrl down, and resize with two items selected, and find in both cases that the position does not follow.

@@ -12,7 +12,9 @@
 #include "ieditor.h"
 #include "model/cpageitemgeometrycommand.h"
 
+#include <QGuiApplication>
 #include <QVector>
+#include <QtMath>
 
 namespace {
 
@@ -73,6 +75,39 @@
     return int(qBound(0.0, perCent / 100 * size, 9999.0));
 }
 
+// Whether Enter with Ctrl held finished the pixel field: it then works from
+// the right or bottom edge instead of the left or top one. A field that only
+// loses the focus never does, whatever keys are down meanwhile.
+bool worksFromEnd(const QSpinBox *pixels)
+{
+    return pixels->hasFocus()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The start, in pixels, of an item whose end lies distance pixels before the
+// end of a page of the given size. An item too long for that starts at 0.
+int startFromEnd(int distance, const QDoubleSpinBox *length, int size)
+{
+    return qMax(0, size - distance - toPixels(length->value(), size));
+}
+
+// The start, in pixels, that keeps the end of an item in place when its
+// length becomes newLength pixels; 0 at the least, even if the end has to
+// move for it. -1 when the start is to stay as it is: the length does not
+// change, or there is no page size.
+int startAfterResize(const QDoubleSpinBox *start, const QDoubleSpinBox *length, int newLength,
+                     int size)
+{
+    if (size <= 0)
+        return -1;
+    const int oldLength = toPixels(length->value(), size);
+    if (newLength == oldLength)
+        return -1;
+    // Not by toPixels, which holds at 0: an item may start before the page.
+    const int oldStart = qFloor(start->value() / 100 * size);
+    return qMax(0, oldStart + oldLength - newLength);
+}
+
 } // namespace
 
 void CInspector::bindUiToSelectedBase()
@@ -130,22 +165,57 @@
 
 void CInspector::on_blockXPx_editingFinished()
 {
+    const CMagazine *shown = magazine();
+    // The field goes on to show the distance from the left, so that leaving
+    // it later does not move the item again.
+    if (shown && shown->width() > 0 && worksFromEnd(ui->blockXPx)) {
+        ui->blockXPx->setValue(
+            startFromEnd(ui->blockXPx->value(), ui->blockWidth, shown->width()));
+    }
     pixelsToPerCent(ui->blockXPx, ui->blockX, true);
 }
 
 void CInspector::on_blockYPx_editingFinished()
 {
+    const CMagazine *shown = magazine();
+    // As for the horizontal position, with the distance from the top.
+    if (shown && shown->height() > 0 && worksFromEnd(ui->blockYPx)) {
+        ui->blockYPx->setValue(
+            startFromEnd(ui->blockYPx->value(), ui->blockHeight, shown->height()));
+    }
     pixelsToPerCent(ui->blockYPx, ui->blockY, false);
 }
 
 void CInspector::on_blockWidthPx_editingFinished()
 {
+    const CMagazine *shown = magazine();
+    // Several items would all get the one position, so they keep their own.
+    const bool keepRight = shown && selectedPaths().size() <= 1 && worksFromEnd(ui->blockWidthPx);
+    // Worked out while the per-cent field still holds the old width.
+    const int left = keepRight ? startAfterResize(ui->blockX, ui->blockWidth,
+                                                  ui->blockWidthPx->value(), shown->width())
+                               : -1;
     pixelsToPerCent(ui->blockWidthPx, ui->blockWidth, true);
+    if (left < 0)
+        return;
+    // Only now: a new width may write all the pixel fields again.
+    ui->blockXPx->setValue(left);
+    pixelsToPerCent(ui->blockXPx, ui->blockX, true);
 }
 
 void CInspector::on_blockHeightPx_editingFinished()
 {
+    const CMagazine *shown = magazine();
+    // The order of the steps is that of the width, for the same reasons.
+    const bool keepBottom = shown && selectedPaths().size() <= 1 && worksFromEnd(ui->blockHeightPx);
+    const int top = keepBottom ? startAfterResize(ui->blockY, ui->blockHeight,
+                                                  ui->blockHeightPx->value(), shown->height())
+                               : -1;
     pixelsToPerCent(ui->blockHeightPx, ui->blockHeight, false);
+    if (top < 0)
+        return;
+    ui->blockYPx->setValue(top);
+    pixelsToPerCent(ui->blockYPx, ui->blockY, false);
 }
 
 // The page view moves the current group by per cent of the page; every
